Buffers from `encode_buffer_of` have their pages populated ahead of the clear only when the work splits over several threads. A buffer that makes a single part, as on a one-core machine, gets nothing and faults in during the clear. When the work does split, the parts are cut at offsets from the buffer's start, so the page under a cut can be left out by both neighbours. Buffers of 2 MiB or more should be populated in the single-part case too, and split parts should meet on huge page boundaries. Contents, sizes and exceptions must stay the same.

`encode_buffer_of` reserves memory, asks for huge pages, populates the pages and then calls `resize`, which writes zeros over the whole buffer. The populate step is there so that the kernel's page clearing happens over several cores, not one fault at a time under `resize`. Table rows, heaps and image data are all encoded into buffers from this function, so what it skips is paid for on many write paths.

The first gap is the early return when `parts <= 1`. `parts_for` gives at least `kMinBytesPerPart` (8 MiB) to each part and never more parts than usable cores, so a mid-sized buffer, or any buffer on a one-core machine, ends up with one part. Nothing is populated then. Splitting is indeed pointless there, but populating is not: `populate_pages` maps a range in one request, while the clear would otherwise trap into the kernel for each page it first touches. The pages are about to be written in full by `resize` anyway, so mapping them early commits no extra memory.

The second gap is where the parts are cut. `kPiece` is described as one huge page, yet the pieces are counted from `p`, and an allocator's block rarely starts on a 2 MiB boundary. `populate_pages` only takes the whole pages inside the range it is given. If a cut falls inside a 4 KiB page, that page is whole in neither part and stays unmapped unless a huge page happens to cover it. If a cut falls in the middle of a 2 MiB region, two threads may fault the same huge page at once, and probably one of them clears memory that is then thrown away.

Take a 12 MiB buffer. It makes one part, so today the function returns at once and `resize` meets up to 3072 separate 4 KiB faults where huge pages are unavailable. With the new behaviour the calling thread makes one `populate_pages` call over the 12 MiB, and `resize` then writes to mapped memory. I keep a floor of 2 MiB for this case: below that there are at most 512 small pages, and many such blocks probably come from heap memory that is already mapped.

Now take 64 MiB in four parts, with `p` 16 bytes past a 2 MiB boundary. Today there are 32 pieces and the second part starts at offset 16 MiB, which is 16 bytes into a page, so that page belongs to nobody. Cutting by address gives 33 pieces, because the buffer spills 16 bytes into one more region. The parts take 9, 8, 8 and 8 pieces, and the second starts at offset 18874352, that is nine times 2 MiB less 16. That address is a multiple of 2 MiB, so the two parts share no page.

I put the arithmetic in a small helper that holds the buffer's distance past the boundary below it and its size. It answers how many pieces there are and where piece `k` starts. Piece 0 starts at offset 0, and the start of the piece after the last is clamped to the buffer's size, so a part's length is simply the difference of two starts. An alternative is to round `p` up and treat the head and tail separately, but that adds two special cases to code that `run_ranges` can otherwise drive evenly. Switching to `map_output_buffer` would give an aligned start, but `Bytes` is a plain `std::vector` and cannot own such a mapping.

Some edge cases need care. `parts` can be larger than the number of pieces when `force_parts_for_tests` is in use; the surplus ranges have a count of zero, and both of their starts clamp to the size, giving an empty range. I apply the 2 MiB floor only in the one-part branch, so forced splits still run on small buffers as they do now. A size of zero with one part falls under the floor and does nothing. The sum of the distance and the size cannot overflow, since sizes beyond 2^47 are refused before this point.

Failure handling keeps its present meaning. Populating is advice, so the result of the pass is still discarded, and pages left over by a failed or stopped pass fault in during `resize`. The function's name speaks of cores, which no longer fits the one-part case, so I rename it along with its single call. It lives in the anonymous namespace, so no other file can depend on the name.

Tests can pin the visible contract: with parts forced to 1, to 4 and to more than the piece count, `encode_buffer_of` returns the requested size with every byte zero, for sizes just under, at and just over 2 MiB and for one of several tens of MiB. Which pages are resident depends on the kernel, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "data/strided.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "data/pixel.hpp"
@@ -12,18 +13,47 @@
 
 namespace {
 
-// The page faults of a large fresh buffer (each one a page the kernel clears) taken over the
-// cores before the buffer is first written, instead of one by one on the writing thread.
-void populate_over_cores(std::uint8_t* p, std::size_t size) {
+// One huge page, which the kernel maps only at addresses that are multiples of its size.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A buffer cut into pieces at the addresses where huge pages start, not at multiples counted
+// from its own start (an allocator's block starts anywhere), so that no page lies in two
+// pieces. The first piece and the last may be shorter than a huge page.
+class HugePageCuts {
+  public:
+    HugePageCuts(const std::uint8_t* p, std::size_t size)
+        : lead_(static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kHugePage)),
+          size_(size) {}
+
+    std::size_t pieces() const { return (lead_ + size_ + kHugePage - 1) / kHugePage; }
+    // The offset in the buffer at which piece `k` starts; the buffer's size past the last one.
+    std::size_t start(std::uint64_t k) const {
+        if (k == 0) return 0;
+        return std::min(static_cast<std::size_t>(k * kHugePage) - lead_, size_);
+    }
+
+  private:
+    std::size_t lead_;  // how far the buffer starts past the huge page boundary below it
+    std::size_t size_;
+};
+
+// The page faults of a large fresh buffer (each one a page the kernel clears) taken before the
+// buffer is first written, instead of one by one as it is: over the cores where it makes
+// several parts, else in one request on the calling thread.
+void populate_fresh(std::uint8_t* p, std::size_t size) {
     constexpr std::size_t kMinBytesPerPart = std::size_t{8} << 20;
-    constexpr std::size_t kPiece = std::size_t{2} << 20;  // one huge page
     const std::size_t parts = parts_for(size, kMinBytesPerPart);
-    if (parts <= 1) return;
-    const std::size_t pieces = (size + kPiece - 1) / kPiece;
+    if (parts <= 1) {
+        // A smaller buffer has too few pages for the request to be worth making.
+        if (size >= kHugePage) populate_pages(p, size);
+        return;
+    }
+    const HugePageCuts cuts(p, size);
     const Result<void> done = run_ranges(
-        parts, pieces, [&](std::size_t, std::uint64_t first, std::uint64_t count) -> Result<void> {
-            const auto at = static_cast<std::size_t>(first * kPiece);
-            populate_pages(p + at, std::min<std::size_t>(count * kPiece, size - at));
+        parts, cuts.pieces(),
+        [&](std::size_t, std::uint64_t first, std::uint64_t count) -> Result<void> {
+            const std::size_t from = cuts.start(first);
+            populate_pages(p + from, cuts.start(first + count) - from);
             return {};
         });
     (void)done;  // only advice: a part that failed leaves its pages to fault in later
@@ -67,7 +97,7 @@
     Bytes out;
     out.reserve(size);  // allocated, not yet touched
     advise_huge_pages(out.data(), size);
-    populate_over_cores(out.data(), size);
+    populate_fresh(out.data(), size);
     out.resize(size);
     return out;
 }
